The game logic's share of a frame in the sample game is measured only in a window. On a machine without a display that benchmark is skipped, so `logic_share` and `logic_ms` are missing there, although the renderer can draw in memory. Please make the sample game's room measurable without a display too, at the same output size and with the same counters, and label the result so it cannot be mistaken for a window's. The window benchmark must keep its name, its counters and its skip message. The overview at the top of the file should describe the new measurement.

`BM_SampleGameWindow` begins by asking `HasDisplay()` and, when the answer is no, calls `SkipWithError` and returns. Everything after that point, including the game session, the 120 opening frames and the timed loop, depends on a window being possible. The logic half of the measurement does not need one: `session.engine().Tick(1.0f / 60)` is the engine's own frame and takes no window. The display is needed only because the drawing half is hard-wired to `orvo::render::Window`.

`OffscreenRenderer` is the natural second way to draw. Its header says that it draws in memory with SDL's software renderer, with no display and no window, and with the same drawing as the windowed runner's. It takes the engine, a `RenderSettings` and a size. I can therefore give it the same `render` object, with the game's sorting layers in it, and the same `kWidth` and `kHeight` that the window gets.

I turn the present body into `SampleGame(state, inWindow)` and leave two thin benchmarks on top of it. The alternative is a second full copy of the function with the window replaced, but then the session options, the opening frames and the counter arithmetic exist twice and can drift apart, and the two shares stop being comparable. A template over the renderer type also works, but only the window has `HandleEvents()` and `rendererName()`, so it would need special cases anyway. A flag and two `std::unique_ptr`s, of which exactly one is filled, are easier to read.

The place where the renderer is made matters. The header of `OffscreenRenderer` says that pictures are read from its construction on, as their sprites wake, so it has to exist before `session.Start()`. The window is already made at that point, and I make both there. Both pointers are also declared after `session` in the same block, so whichever renderer exists is destroyed before the engine it draws. `SetVSyncCount(0)` stays where it is for both cases; without a window there is probably no vertical blank to wait for, so I expect it to do no harm.

Inside the loop, the event handling runs only when there is a window, and the draw goes to whichever renderer was made. The three clock readings stay in the same positions, so `logic` still covers what happens before `ticked` and `total` still runs to `drawn`. For the window, the order of calls in a frame is the same as today. The extra pointer tests cost next to nothing beside a tick and a full draw.

Take a machine where `DISPLAY` is unset. Today the sample game gives only the error "no display (run it under xvfb-run)" and no counters. With the new lines the window benchmark still gives exactly that, while `BM_SampleGameOffscreen` plays the room and reports. If 100 iterations add up to 0.2 s in `logic` and 0.8 s in `total`, it shows a `logic_share` of 0.25 and a `logic_ms` of 2, by the same formulas the window uses. With `DISPLAY` set, both benchmarks run.

The two shares are not interchangeable, because the drawing they are compared with differs: software drawing in memory in one case, and the window's render driver plus presenting in the other. That is why the offscreen run carries the label "offscreen" where the window run shows its renderer's name, and why it is a benchmark of its own. Falling back silently inside `BM_SampleGameWindow` would put two different quantities under one name. `logic_ms` is the more comparable of the two figures, although the window's value also includes its event handling.

I add no warm-up draw before the loop, since the window case has none and adding one there would change what it measures. The first timed frame may therefore carry some one-time work in either case. What should be checked is that, without a display, the window benchmark is still skipped with the same message and the offscreen one finishes with `logic_share` between 0 and 1, and that the temporary data folder is gone afterwards. The overview comment gains an entry for the new benchmark; its closing sentence about window benchmarks being skipped stays true.

@@ -8,7 +8,9 @@
 //   Window/<driver>      a window under the display (or Xvfb): what presenting costs, with SDL's
 //                        command batching on and off;
 //   SampleGameWindow     the sample game's room in a window: `logic_share` is the game logic's part
-//                        of a frame's work (the engine's tick against tick plus drawing).
+//                        of a frame's work (the engine's tick against tick plus drawing);
+//   SampleGameOffscreen  the same room drawn in memory, as Offscreen draws, so that the logic's part
+//                        is measured without a display too (against software drawing, no presenting).
 // Window benchmarks are skipped without a display.
 #include <benchmark/benchmark.h>
 
@@ -258,35 +260,41 @@
 BENCHMARK_CAPTURE(BM_Window, opengl_unbatched, "opengl", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Window, software, "software", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sample game's room in a window: the game logic's share of a frame.
-void BM_SampleGameWindow(benchmark::State& state) {
-  if (!HasDisplay()) {
-    state.SkipWithError("no display (run it under xvfb-run)");
-    return;
-  }
+// The sample game's room, in a window or in memory: the game logic's share of a frame.
+void SampleGame(benchmark::State& state, bool inWindow) {
   orvo::log::SetConsole(orvo::log::ConsoleMode::Off);
   const fs::path data = fs::temp_directory_path() / ("orvo-render-bench-data-" + std::to_string(::getpid()));
   {
     orvo::GameSession session({fs::path(ORVO_SOURCE_DIR) / "content/demo", data, {}, 0, {}});
     orvo::render::RenderSettings render;
     render.sortingLayers = session.game().sortingLayers;
-    orvo::render::WindowSettings settings{"Orvo Demo", kWidth, kHeight, render, ""};
-    orvo::render::Window window(session.engine(), settings);
+    // One of the two, made before the room opens: pictures are read as their sprites wake.
+    std::unique_ptr<orvo::render::Window> window;
+    std::unique_ptr<orvo::render::OffscreenRenderer> offscreen;
+    if (inWindow) {
+      orvo::render::WindowSettings settings{"Orvo Demo", kWidth, kHeight, render, ""};
+      window = std::make_unique<orvo::render::Window>(session.engine(), settings);
+    } else {
+      offscreen = std::make_unique<orvo::render::OffscreenRenderer>(session.engine(), render, kWidth, kHeight);
+    }
     session.engine().application().SetVSyncCount(0);
     session.Start();
     for (int i = 0; i < 120; ++i) session.RunFrames(1, 1.0f / 60);  // the room open, its fade done
     double logic = 0, total = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      window.HandleEvents();
+      if (window) window->HandleEvents();
       session.engine().Tick(1.0f / 60);
       const auto ticked = std::chrono::steady_clock::now();
-      window.Draw();
+      if (window)
+        window->Draw();
+      else
+        offscreen->Draw();
       const auto drawn = std::chrono::steady_clock::now();
       logic += std::chrono::duration<double>(ticked - start).count();
       total += std::chrono::duration<double>(drawn - start).count();
     }
-    state.SetLabel(window.rendererName());
+    state.SetLabel(window ? window->rendererName() : std::string("offscreen"));
     state.counters["logic_share"] = total > 0 ? logic / total : 0;
     state.counters["logic_ms"] = 1000 * logic / static_cast<double>(state.iterations());
     SetFps(state);
@@ -294,7 +302,16 @@
   std::error_code ignored;
   fs::remove_all(data, ignored);
 }
+void BM_SampleGameWindow(benchmark::State& state) {
+  if (!HasDisplay()) {
+    state.SkipWithError("no display (run it under xvfb-run)");
+    return;
+  }
+  SampleGame(state, true);
+}
+void BM_SampleGameOffscreen(benchmark::State& state) { SampleGame(state, false); }
 BENCHMARK(BM_SampleGameWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleGameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
